The doll contact sheets are hard to read and easy to leave incomplete. A cell carries no name, so whoever opens an image has to count cells against the enumeration to learn which style it shows, and a failed check reports only the style's number. The number of cells per sheet is also typed by hand, so a newly added style can go unrendered without any check failing. Each sheet should cover all the named cases of its choice, come with a readable text listing of its cells laid out like the image, and report failing styles by name.

The sheet table describes each image with a name, a framing, a number of cells and a function that sets one field of the look. The number of cells is a literal, for example 11 for `ojos` and 12 for `sombrero`, while the function comes from `choose`, which casts the cell index to the enumeration. Nothing ties the literal to the enumeration, so the two agree only as long as somebody keeps them in step.

That matters because the test is there to look at every style. If `DollLook::Eyes` gains a twelfth case and the literal stays at 11, the loop stops at index 10, the new style is never drawn, and the test still passes. The header comment, which promises every style of every choice, would then be false, and no check would point it out.

The second weakness is in reading the result. The images hold bare cells in case order, four to a row. Somebody looking at the `ojos` sheet who finds a bad cell in the second row, second column has to work out index 5 and then count through the enumeration to reach `estrellas`. A failed expectation has the same problem: the enclosing trace gives the sheet's name, but the style appears only as a number.

Both problems have one source of truth available. `RawNames` holds the case names of each style enumeration in case order, and its contract says that the cases are numbered from 0 in that same order. So the position in that array is exactly the index that `choose` casts. If a sheet carries the list of names instead of a count, the number of cells is the length of the list, and cell i has a name without any further bookkeeping. I therefore replace `count` with `styles` and build each sheet through a small template, `sheetOf`, which deduces the enumeration from the member pointer. The field is then written once, and the names and the setter cannot refer to different choices. The `Choice` concept from the look's header constrains the template to the seven style enumerations.

I could put `caseCount` into the table in place of the literals, but that would repeat the enumeration beside the field on every row, and it would only solve the count. Drawing the names into the cells would be the nicest result for a reader, but it needs text rendering that this test does not have, and it would put more into an image that is meant to show only the doll. A text file beside each image is enough, and it can be read in a terminal or next to an image viewer.

The listing follows the grid: one line per row of cells, with names padded to the longest name plus two spaces. For `ojos` the longest name is `dormilones` with 10 characters, so each column is 12 wide. The first line reads `grandes`, `chiquitos`, `dormilones`, `enojados`; the second starts with `ciclope` and then has `estrellas`, so the cell in the second row and second column is found directly. The third line has `lentes`, `visor` and `saltones`, because 11 cells leave the last row one short. With the present code the same sheet yields only the image.

The end of a row needs care. A line must break after every fourth name and also after the last one, and a sheet whose cell count is a multiple of four, such as `sombrero` with 12, must not get an empty line at the end. A single condition that covers both cases writes exactly one newline there. The last name of a row gets no padding, so there are no trailing spaces. The width is counted in bytes, which is right for the present raw names because they are all plain ASCII.

For failures I add a trace with the style's name inside the loop over the cells, in the same way as the sheet's name is already traced. This covers every check made for that cell, including the frame width assertion, and the existing messages keep their numbers. A failure at index 5 of `ojos` then reports both `ojos` and `estrellas`.

The images themselves should not change. The lengths of the name lists are 5, 5, 11, 10, 12, 9 and 7, which match the present literals, and `manos` and `manos-armadas` both take the 9 cases of the hands. The order of the sheets, the framings and the held `Weapon::martillo` stay as they are, so each existing check compares the same frames as before.

The listing can be tested without a window, so I give it a test of its own with five short names. That input pins the column width, the break after the fourth cell and a last row that is not full. The main test also checks that each text file is written, after closing the stream so that a failed flush is noticed. The header comment has to mention the new output, since it is the only description of what lands in the folder.

@@ -1,5 +1,6 @@
 // Renders every style of every choice of the doll on a neutral stage and writes one sheet per
 // choice to <build>/doll-sheet/<choice>.png, cells in case order, left to right, top to bottom.
+// The names of the cells, laid out the same way, go to <choice>.txt beside it.
 
 #include "DollTesting.h"
 
@@ -13,9 +14,14 @@
 #include "engine/scene/Primitives.h"
 #include "tests/support/Frames.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +33,7 @@
 struct Sheet {
   std::string name;
   Framing framing;
-  int count;
+  std::vector<std::string_view> styles;  // the choice's raw names in case order, one per cell
   std::function<void(DollLook&, int)> apply;
   Weapon held = Weapon::giro;
 };
@@ -35,6 +41,28 @@
 template <class E>
 std::function<void(DollLook&, int)> choose(E DollLook::*field) {
   return [field](DollLook& look, int i) { look.*field = static_cast<E>(i); };
+}
+
+// The sheet of one choice, with a cell for each of its named cases.
+template <Choice E>
+Sheet sheetOf(std::string name, Framing framing, E DollLook::*field, Weapon held = Weapon::giro) {
+  const auto& names = RawNames<E>::value;
+  return {std::move(name), framing, std::vector<std::string_view>(names.begin(), names.end()), choose(field), held};
+}
+
+// The names of a sheet's cells, laid out as the cells are: one line per row, padded into columns.
+std::string legend(const std::vector<std::string_view>& styles) {
+  std::size_t width = 0;
+  for (const std::string_view style : styles) width = std::max(width, style.size());
+  std::string text;
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    text += styles[i];
+    if ((i + 1) % columns == 0 || i + 1 == styles.size())
+      text += '\n';
+    else
+      text.append(width + 2 - styles[i].size(), ' ');
+  }
+  return text;
 }
 
 class Still : public eng::AppDelegate {
@@ -131,14 +159,14 @@
   if (!app.ok()) GTEST_SKIP() << "no GL context: " << app.error();
 
   const Sheet sheets[] = {
-      {"cuerpo", Framing::body, 5, choose(&DollLook::body)},
-      {"cabeza", Framing::face, 5, choose(&DollLook::head)},
-      {"ojos", Framing::face, 11, choose(&DollLook::eyes)},
-      {"boca", Framing::face, 10, choose(&DollLook::mouth)},
-      {"sombrero", Framing::top, 12, choose(&DollLook::top)},
-      {"manos", Framing::hand, 9, choose(&DollLook::hands)},
-      {"manos-armadas", Framing::hand, 9, choose(&DollLook::hands), Weapon::martillo},
-      {"espalda", Framing::back, 7, choose(&DollLook::back)},
+      sheetOf("cuerpo", Framing::body, &DollLook::body),
+      sheetOf("cabeza", Framing::face, &DollLook::head),
+      sheetOf("ojos", Framing::face, &DollLook::eyes),
+      sheetOf("boca", Framing::face, &DollLook::mouth),
+      sheetOf("sombrero", Framing::top, &DollLook::top),
+      sheetOf("manos", Framing::hand, &DollLook::hands),
+      sheetOf("manos-armadas", Framing::hand, &DollLook::hands, Weapon::martillo),
+      sheetOf("espalda", Framing::back, &DollLook::back),
   };
   const std::filesystem::path folder = std::filesystem::path(DOVIDU_BINARY_DIR) / "doll-sheet";
   std::filesystem::create_directories(folder);
@@ -154,11 +182,13 @@
 
   for (const Sheet& sheet : sheets) {
     SCOPED_TRACE(sheet.name);
-    const int rows = (sheet.count + columns - 1) / columns;
+    const int count = static_cast<int>(sheet.styles.size());
+    const int rows = (count + columns - 1) / columns;
     eng::Image image(columns * cell, rows * cell);
     for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = i % 4 == 3 ? 255 : 200;
     std::vector<eng::Image> frames;
-    for (int i = 0; i < sheet.count; ++i) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(sheet.styles[static_cast<std::size_t>(i)]);
       DollLook look;
       sheet.apply(look, i);
       Doll doll(look, 1.0f);
@@ -189,5 +219,15 @@
       blit(frames.back(), image, (i % columns) * cell, (i / columns) * cell);
     }
     EXPECT_TRUE(eng::writePNG(image, (folder / (sheet.name + ".png")).string()));
-  }
-}
+    std::ofstream names(folder / (sheet.name + ".txt"));
+    names << legend(sheet.styles);
+    names.close();
+    EXPECT_TRUE(names.good());
+  }
+}
+
+TEST(DollContactSheet, LegendIsLaidOutLikeTheCells) {
+  EXPECT_EQ(legend({"uno", "dos", "tres", "cuatro", "cinco"}),
+            "uno     dos     tres    cuatro\n"
+            "cinco\n");
+}
